When a table-driven intersection check fails, the report should say which case broke. Today a wrong component of a hit point or normal is reported only as "component 0", located inside the shared comparison helper, so neither the case nor the output can be told from it. The barycentric weight checks print no case at all, and the point-in-polygon checks give only coordinates. Every such failure should carry the descriptive text of its case, and vector mismatches should also say which output was wrong. What the tests verify, including tolerances, must stay the same.

The tables in these tests mostly carry a `what` text, and the direct checks stream it, as in `<< c.what` after the `RayCastBoxIntersect` comparison. The vector comparisons do not. They go through `ExpectNear`, which takes the two vectors and a tolerance and streams only `"component "` and the index. The case text is available at each call but never reaches the message.

The location does not help either. `EXPECT_NEAR` records the line where the macro is written, and for these comparisons that line is inside the helper. Every mismatch of a `TAffineVector` therefore points at one line, and every mismatch of a `TVector` at another. The loop that walks sphere against box compares `point` and then `normal` through the same overload, so a failure there leaves open which of the two is wrong as well as which row was being processed.

A concrete example is the box case called "on a face: inside", whose expected point is (0, 0.5, 0.5). If the routine left x at 0.25, the message text today would be "component 0" beside the two numbers. With the case and output passed along, it becomes "on a face: inside, point component 0". Similarly, a wrong x in the second output of the sphere case "from inside" reads "from inside, i2 component 0", which tells me at once that an output meant to keep its marker was written.

I make the case text and the output name required parameters of both overloads, placed before `tolerance`. `tolerance` keeps its default of 1e-5f, and the calls I touch all rely on that default. I do not want defaults for the two texts, because a later call could then omit them and bring the anonymous message back unnoticed. An old-style call that passes only two vectors stops compiling, so each such call in the tests has to change along with the helper.

The obvious alternative is `SCOPED_TRACE(c.what)` at the top of each loop. It would name the case, but it would still not distinguish `point` from `normal` or `i1` from `i2` unless each comparison had its own scope. It would also repeat the text for the checks that already stream `c.what`. Passing two strings follows the streaming style already used here and keeps the message on one line.

The barycentric test has a different cause: its `Case` has no text. The comparison of the inside flag prints the x and y of the point, and the two `EXPECT_FLOAT_EQ` checks on `u` and `v` print nothing extra. If `v` came back as 0.5 instead of 0.25 for the triangle in the yz plane, the report would show the two values and the expressions `v` and `c.v`, with no row. I add a `what` field, give each row a name, and stream it from all three checks. The yz row then reports "in the yz plane".

The names in that table follow from the weights. The point (1, 1, 0) has weights 1 and 1, whose sum is above 1, so it lies beyond the edge from `v1` to `v2`. The point (-0.5, 0.2, 0) has a negative `u`. The three trailing comments on rows become redundant once their wording is in the data, so they turn into the texts themselves. I also drop the x and y from the message there, because for a triangle in the yz or xz plane they give only part of the position, while the row name is unambiguous.

The polygon test prints its coordinates, so a failing row can be found, but "2, 2" does not say that the notch was mistaken for the inside. I turn the inline list into a named table with a text per row and keep the coordinates after the text, since here x and y are the whole input. A failure for that point then reads "in the notch at 2, 2". The six points and their expected answers remain as they are.

None of this may alter what is verified. The same components are compared with the same tolerance, the barycentric weights are still checked for outside points as well as inside ones, and the marker comparisons in the sphere and box loops still run on misses. The texts are string literals, so the `const char*` parameters and fields have no lifetime concerns, and streaming them needs nothing beyond what the tests already do with `c.what`.

No additional test is warranted for the wording, because the messages appear only when a check fails. What I should confirm is that the tests compile with every `ExpectNear` call converted and still pass. Temporarily altering one expected value in the sphere-against-box table and one in the barycentric table would then show that the case text arrives in both kinds of report.

@@ -21,17 +21,21 @@
 const TVector kUnset{-99, -99, -99, -99};
 const TAffineVector kUnsetAffine{-99, -99, -99};
 
-void ExpectNear(const TAffineVector& actual, const TAffineVector& expected, float tolerance = 1e-5f)
+// A failure is reported at the line in here and not at the caller's, so the message has to name both
+// the case (what) and the compared output.
+void ExpectNear(const TAffineVector& actual, const TAffineVector& expected, const char* what, const char* output,
+                float tolerance = 1e-5f)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << output << " component " << i;
 }
 
 // Includes the fourth component, so a computed point must also come back with its 1.
-void ExpectNear(const TVector& actual, const TVector& expected, float tolerance = 1e-5f)
+void ExpectNear(const TVector& actual, const TVector& expected, const char* what, const char* output,
+                float tolerance = 1e-5f)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << output << " component " << i;
 }
 
 TEST(RayCast, Planes)
@@ -94,7 +98,7 @@
         if (c.hit) {
             // Every hitting ray runs along z, so the hit point keeps the start's x and y and lands
             // on z = 0.
-            ExpectNear(point, {c.start[0], c.start[1], 0, 1});
+            ExpectNear(point, {c.start[0], c.start[1], 0, 1}, c.what, "point");
             EXPECT_EQ(normal, (TVector{0, 0, 4, 0})) << c.what; // (p2 - p1) x (p3 - p1), not normalised
         } else {
             // Only the point is held to the marker on a miss; the normal is not examined.
@@ -128,8 +132,8 @@
     for (const Case& c : cases) {
         TVector i1 = kUnset, i2 = kUnset;
         EXPECT_EQ(RayCastSphereIntersect(c.start, xAxis, centre, 1, i1, i2), c.count) << c.what;
-        ExpectNear(i1, c.i1);
-        ExpectNear(i2, c.i2);
+        ExpectNear(i1, c.i1, c.what, "i1");
+        ExpectNear(i2, c.i2, c.what, "i2");
     }
     TVector i1 = kUnset, i2 = kUnset;
     // The only contact is the start itself, at distance 0, and that is not counted.
@@ -172,7 +176,7 @@
     for (const Case& c : cases) {
         TAffineVector point = kUnsetAffine;
         EXPECT_EQ(RayCastBoxIntersect(c.start, c.vector, mn, mx, &point), c.hit) << c.what;
-        ExpectNear(point, c.point);
+        ExpectNear(point, c.point, c.what, "point");
     }
 }
 
@@ -264,8 +268,8 @@
         TAffineVector point = kUnsetAffine, normal = kUnsetAffine;
         float depth = -99;
         EXPECT_EQ(IntersectSphereBox(c.centre, c.radius, *c.box, c.scale, &point, &normal, &depth), c.hit) << c.what;
-        ExpectNear(point, c.point);
-        ExpectNear(normal, c.normal);
+        ExpectNear(point, c.point, c.what, "point");
+        ExpectNear(normal, c.normal, c.what, "normal");
         EXPECT_NEAR(depth, c.depth, 1e-5) << c.what;
     }
     EXPECT_TRUE(IntersectSphereBox({0, 0, 0, 1}, 1, axisAligned, {2, 2, 2}));
@@ -277,6 +281,7 @@
         TAffineVector v1, v2, v3, p;
         bool inside;
         float u, v;
+        const char* what;
     };
     const TAffineVector a{1, 0, 0}, b{0, 1, 0}, o{0, 0, 0};
     // u and v are the weights of v1 and v2, and v3 takes the remaining 1 - u - v. A point is
@@ -284,21 +289,21 @@
     // triangles collapse to a line when seen along z, so the routine cannot always work in x and
     // y.
     const Case cases[] = {
-        {a, b, o, {0.25f, 0.5f, 0}, true, 0.25f, 0.5f},
-        {a, b, o, {0.5f, 0.5f, 0}, true, 0.5f, 0.5f}, // on the edge v1-v2
-        {a, b, o, o, true, 0, 0},
-        {a, b, o, {1, 1, 0}, false, 1, 1},
-        {a, b, o, {-0.5f, 0.2f, 0}, false, -0.5f, 0.2f},
-        {{0, 2, 0}, {0, 0, 2}, o, {0, 1, 0.5f}, true, 0.5f, 0.25f}, // in the yz plane
-        {{0, 0, 4}, {4, 0, 0}, o, {1, 0, 1}, true, 0.25f, 0.25f},   // in the xz plane
+        {a, b, o, {0.25f, 0.5f, 0}, true, 0.25f, 0.5f, "interior"},
+        {a, b, o, {0.5f, 0.5f, 0}, true, 0.5f, 0.5f, "on the edge v1-v2"},
+        {a, b, o, o, true, 0, 0, "corner v3"},
+        {a, b, o, {1, 1, 0}, false, 1, 1, "beyond the edge v1-v2"},
+        {a, b, o, {-0.5f, 0.2f, 0}, false, -0.5f, 0.2f, "negative u"},
+        {{0, 2, 0}, {0, 0, 2}, o, {0, 1, 0.5f}, true, 0.5f, 0.25f, "in the yz plane"},
+        {{0, 0, 4}, {4, 0, 0}, o, {1, 0, 1}, true, 0.25f, 0.25f, "in the xz plane"},
     };
     for (const Case& c : cases) {
         float u = -99, v = -99;
-        EXPECT_EQ(BarycentricCoordinates(c.v1, c.v2, c.v3, c.p, u, v), c.inside) << c.p[0] << " " << c.p[1];
+        EXPECT_EQ(BarycentricCoordinates(c.v1, c.v2, c.v3, c.p, u, v), c.inside) << c.what;
         // Both weights are checked for outside points too, so they must be written whatever the
         // result.
-        EXPECT_FLOAT_EQ(u, c.u);
-        EXPECT_FLOAT_EQ(v, c.v);
+        EXPECT_FLOAT_EQ(u, c.u) << c.what;
+        EXPECT_FLOAT_EQ(v, c.v) << c.what;
     }
 }
 
@@ -309,12 +314,20 @@
     struct Case {
         float x, y;
         bool inside;
+        const char* what;
     };
     // (2, 2) is within the shape's bounding square but in the notch, so a test of the extents
     // alone would wrongly accept it.
-    for (const Case& c : {Case{0.5f, 3, true}, Case{3, 0.5f, true}, Case{2, 2, false}, Case{5, 0.5f, false},
-                          Case{-1, 0.5f, false}, Case{0.5f, 5, false}})
-        EXPECT_EQ(PointInPolygon(xs, ys, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    const Case cases[] = {
+        {0.5f, 3, true, "in the upright of the L"},
+        {3, 0.5f, true, "in the foot of the L"},
+        {2, 2, false, "in the notch"},
+        {5, 0.5f, false, "right of the shape"},
+        {-1, 0.5f, false, "left of the shape"},
+        {0.5f, 5, false, "above the shape"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInPolygon(xs, ys, c.x, c.y), c.inside) << c.what << " at " << c.x << ", " << c.y;
     // Three x values against four y values must be refused. The point (2, 1) lies inside the
     // triangle formed by the first three pairs, so cutting the longer list short would give true.
     EXPECT_FALSE(PointInPolygon(std::vector<float>{0, 4, 4}, std::vector<float>{0, 0, 4, 4}, 2, 1));
